The metrics tests are careless with the CPU sample that is carried from one reading to the next. After a failed reading they would miss a sample whose clock time has moved, and they do not cover a failed reading that starts without a sample. One missing or unexpected sample in the table test hides the remaining rows. The test on the process's own figures assumes that no sample exists yet, which is false when the tests are repeated in one process, and it does not check that a non-zero CPU figure is rounded. Please make these checks reliable and complete.

A CPU percentage needs two readings, so `metrics_linux_from` takes the earlier `CpuSample` by reference and updates it. `_get_process_metrics` does the same with a sample that lives as long as the process, because the header defines the figure as the CPU time since the previous call. The sample has two members, `total` and `time`, and a wrong value in either one spoils the next percentage. The tests treat this state inconsistently in three places, and I want to correct them together.

The most serious gap is in the test of failures that lose both figures. It makes two calls that must throw, then checks that `prev` still holds a value and that `prev->total` is 300. It does not look at `prev->time`. The header promises that `prev` is unchanged when `ValueError` is thrown, so half of that promise is untested. Suppose a failing call left the sample as {300, 10.0} instead of {300, 8.0}. The present lines pass, yet the next percentage would be computed over an interval that is two seconds too short. With the time compared as well, 10.0 against 8.0 fails the test.

The same test checks the sample once, after both calls, so a failure does not tell which call changed it. I check it after each call, with a text that names the case. I also add a failing reading that starts from an empty optional, which must stay empty. For that I use only the `VmRSS` line without a value. A tick rate of 0 without an earlier sample probably throws too, but the existing check covers only a call that has a sample, so I leave that combination out.

In the table test the cause is the choice of assertion. `ASSERT_EQ` on `has_value()` returns from the test body, which protects the dereferences below it but also ends the loop. If one row yields `std::nullopt` where {350, 10.0} is expected, the rows after it do not run, and a single run reports only part of the damage. A non-fatal comparison, followed by a block that runs only when both optionals hold a value, is just as safe and lets the loop go on. The conditions for passing are the same as before.

Both tests then need the same comparison, so I put it in one function, `expect_sample`, which takes the sample found, the sample wanted and the text for the message. Defining `operator==` for `CpuSample` in the test would be an alternative, but a failure would then say less about which member is wrong. Separate `EXPECT_EQ` checks print both values of the member that differs. The function uses only `EXPECT_EQ`, so a mismatch does not stop its caller.

The test of the process's own figures has a different problem with the same state. It expects `cpu` to be 0.0 because this is the first CPU reading of the process. When gtest repeats the tests, the second round runs in the same process and a sample already exists. If the process has used 2 ticks in the meantime, the figure can be positive and the check fails although the program is right. A static flag keeps the exact 0.0 check for the first round and skips it later. Removing the check would lose the only statement about the first call here.

That test also claims that the figures are rounded, but it applies `round1` only to `ram`. Applying it to a `cpu` of 0.0 would prove nothing, because 0.0 is unchanged by rounding. I therefore let the process use 50 ms of CPU time, measured with `std::clock`, and take a second reading. At 100 ticks per second that is about 5 ticks, so the percentage should be positive even on a loaded machine. An unrounded figure such as 98.0392 passes unnoticed today. Under the new check `round1` gives 98.0, which differs, and the test fails.

I measure CPU time and not wall-clock time for the loop, because a descheduled process could let 50 ms pass without using a tick. I set no upper bound on the percentage, since tick granularity over a short interval can push it slightly past the expected value. `std::clock` needs `<ctime>`, which I include directly. The cost is a short delay in one test, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Process metrics: the system's rounding, reading /proc, and a real child's figures.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 using core::ipc::detail::CpuSample;
 using core::ipc::detail::metrics_linux_from;
+
+// Compares the whole sample, its clock time included. A mismatch fails the test without ending
+// it, so the caller's remaining cases still run.
+void expect_sample(const std::optional<CpuSample>& got, const std::optional<CpuSample>& want, const char* what) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << what;
+  if (got && want) {
+    EXPECT_EQ(got->total, want->total) << what;
+    EXPECT_EQ(got->time, want->time) << what;
+  }
+}
 
 // Checks rounding to one decimal, then the reading of /proc text, then figures taken from live
 // processes. The table tests hand metrics_linux_from the file contents, the clock and the tick
@@ -70,12 +81,7 @@
     auto [ram, cpu] = metrics_linux_from(c.status, c.stat, c.now, c.hz, prev);
     EXPECT_EQ(ram, c.ram) << c.what;
     EXPECT_EQ(cpu, c.cpu) << c.what;
-    // Stops here on a mismatch, because the block below reads both optionals.
-    ASSERT_EQ(prev.has_value(), c.prev_after.has_value()) << c.what;
-    if (prev) {
-      EXPECT_EQ(prev->total, c.prev_after->total) << c.what;
-      EXPECT_EQ(prev->time, c.prev_after->time) << c.what;
-    }
+    expect_sample(prev, c.prev_after, c.what);
   }
 }
 
@@ -85,18 +91,35 @@
   const CpuSample before{300, 8.0};
   std::optional<CpuSample> prev = before;
   EXPECT_THROW(metrics_linux_from("VmRSS:\n", kStat, 10.0, 100, prev), core::ValueError);
+  // Still 300 at 8.0 and not 350 at 10.0: a failed reading must not advance the sample.
+  expect_sample(prev, before, "VmRSS without a value");
   EXPECT_THROW(metrics_linux_from(kStatus, kStat, 10.0, 0, prev), core::ValueError);
-  ASSERT_TRUE(prev);
-  // Still 300 and not 350: a failed reading must not advance the sample.
-  EXPECT_EQ(prev->total, 300);
+  expect_sample(prev, before, "tick rate of 0");
+  // Nor may it store a sample where there was none.
+  std::optional<CpuSample> none;
+  EXPECT_THROW(metrics_linux_from("VmRSS:\n", kStat, 10.0, 100, none), core::ValueError);
+  expect_sample(none, std::nullopt, "VmRSS without a value, no earlier sample");
 }
 
 TEST(Metrics, OwnProcessFiguresAreRounded) {
   auto [ram, cpu] = core::ipc::_get_process_metrics();
   EXPECT_GT(ram, 0.0);
-  EXPECT_EQ(cpu, 0.0);  // the first CPU reading of the process
+  // A repeated run of the tests comes here again in the same process, which then has a sample.
+  static bool first_reading = true;
+  if (first_reading) {
+    EXPECT_EQ(cpu, 0.0);  // the first CPU reading of the process
+  }
+  first_reading = false;
   // Rounding a second time changes nothing only if the figure was already rounded.
   EXPECT_EQ(core::ipc::round1(ram), ram);
+
+  // 50 ms of CPU time are several clock ticks, so the next reading has a CPU figure to round.
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+  }
+  const double busy_cpu = core::ipc::_get_process_metrics().second;
+  EXPECT_GT(busy_cpu, 0.0);
+  EXPECT_EQ(core::ipc::round1(busy_cpu), busy_cpu);
 }
 
 TEST(Metrics, ChildWithParenthesesInItsNameMeasuresItsCpu) {
